The player can change its playback speed while keeping the pitch of the sound, but the tool bar has no control for it, so a viewer has no way there to slow down a hard passage or get through a slow one faster. Add a speed control beside the volume. It should show the current speed, offer a short range of slower and faster choices with the one in effect marked, and take effect at once. Space and the arrows must keep reaching the player after it is used with the mouse. Before the first item is set, pressing it may do nothing.

The right-hand end of the button row holds the sound control and the full-screen button, placed after the stretch. The volume control hands its level to the player, but nothing beside it deals with speed. `Player` already has `setRate` and `rate()`, and its contract says that the sound keeps its pitch and that the rate stays for later items. What is missing is therefore purely a control in the tool bar, and this is where the tool bar is built.

The simplest control would be a button that steps to the next speed on each click. With six speeds, going from 1.25× back to 1× would take five clicks and pass through 2× and 0.5× on the way, all of it audible. A menu gets to any speed in one choice and can also mark the one in effect. I pick 0.5, 0.75, 1, 1.25, 1.5 and 2, which cover both studying and skimming without making the menu long.

`toolButton` creates a flat button, gives it a 28 by 28 icon and turns keyboard focus off. The speed button needs everything there except the icon, because its face is the speed itself as text. I don't want a second copy of the focus rule, since that rule is what keeps Space and the arrows with the player view. So the common part becomes `flatButton`, and `toolButton` puts the icon on top of it. The icon buttons come out with the same settings as today.

The text brings a colour problem. The tool bar's palette sets `Window` and `WindowText`, and the latter serves labels, whereas a push button draws its text in `ButtonText`. On a bar that is black at alpha 110, the default button text would probably be dark and hard to read. Setting `ButtonText` to white in the same palette solves this, and the buttons made by `toolButton` have only icons, so they don't change. The menu is a window of its own, so it doesn't inherit this palette and keeps its normal colours.

The player should stay the single source of truth for the speed. When the button is clicked, I read `rate()` and check the action whose stored value equals it, so the mark is right even if other code has set the rate in the meantime. Exact comparison of doubles is safe here, because each of the six values has an exact binary representation and is passed to `setRate` unchanged. If the rate is something like 3, no action is checked, which is the truth. After a choice, the button's text is taken from the player's `rate()` as well.

There is no player layer until the first item is set. In that state the click handler returns before opening the menu. Otherwise a viewer could pick 1.5× and see it on the button while the player, once created, starts at its default of 1. Remembering the choice would need `setResource` to apply it, as it does for the volume, and that lies outside the tool bar's construction. Since the menu opens only when a layer exists, the handler for a choice can use the player directly.

I could attach the menu with `setMenu`, but `QPushButton` then doesn't return from showing it until it is closed, which means a nested event loop while the item plays. Calling `popup` from the click handler returns at once. The tool bar sits at the bottom of the view, so I place the menu above the button by its own height. The menu is a child of the button, so the view's pointer watching probably covers it too and movement over it counts as activity; that still has to be checked with the hide delay.

Two smaller points concern the button's face. "1×" is narrower than "1.25×", so a button sized to its text would push the neighbouring controls around after each choice. I measure all six texts and fix the width at the widest plus 16 pixels. The accessible name includes the speed, because a bare "Playback speed" would replace the text and hide the value from a screen reader.

As an example, take an item playing at rate 1. Today no click in this row can change that, and 60 seconds of the item take 60 seconds. With the menu, choosing "1.5×" calls `setRate(1.5)`, the button reads "1.5×", and the same stretch takes 40 seconds. A test should trigger that action after an item is set and check `rate()` and the button's text. It should also open the menu after calling `setRate(0.75)` directly and find only "0.75×" checked, and confirm that a click without an item opens nothing.

@@ -1,6 +1,9 @@
 // The player view's tool bar: the seek bar over the row of the component's own controls.
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -14,15 +17,65 @@
 
 namespace {
 
-QPushButton* toolButton(QWidget* parent, const char* name, PlayerIcon icon) {
+// The speeds the speed menu offers, in item seconds per second.
+constexpr double kSpeeds[] = {0.5, 0.75, 1, 1.25, 1.5, 2};
+
+QPushButton* flatButton(QWidget* parent, const char* name) {
   auto* button = new QPushButton(parent);
   button->setObjectName(name);
-  button->setIcon(playerIcon(icon));
-  button->setIconSize(QSize(28, 28));
   button->setFlat(true);
   // A click must not move the keyboard here, or Space and the arrows would stop reaching the
   // player view's key handling.
   button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
+QPushButton* toolButton(QWidget* parent, const char* name, PlayerIcon icon) {
+  auto* button = flatButton(parent, name);
+  button->setIcon(playerIcon(icon));
+  button->setIconSize(QSize(28, 28));
+  return button;
+}
+
+// The speed with a multiplication sign, such as 1.25×.
+QString speedText(double speed) { return QString::number(speed) + QChar(0x00D7); }
+
+void showSpeed(QPushButton* button, double speed) {
+  button->setText(speedText(speed));
+  button->setAccessibleName("Playback speed " + speedText(speed));
+}
+
+// Shows the playback speed; a click opens a menu of the speeds above it.
+QPushButton* speedButton(QWidget* parent, PlayerView* view) {
+  auto* button = flatButton(parent, "speedButton");
+  showSpeed(button, 1);
+  auto* menu = new QMenu(button);
+  menu->setObjectName("speedMenu");
+  auto* speeds = new QActionGroup(menu);
+  int widest = 0;
+  for (double speed : kSpeeds) {
+    QAction* action = speeds->addAction(speedText(speed));
+    action->setCheckable(true);
+    action->setData(speed);
+    widest = qMax(widest, button->fontMetrics().horizontalAdvance(action->text()));
+  }
+  menu->addActions(speeds->actions());
+  // One width for every speed, so that a choice does not move the controls beside the button.
+  button->setFixedWidth(widest + 16);
+  QObject::connect(button, &QPushButton::clicked, view, [button, menu, speeds, view] {
+    // Before the first setResource there is no player whose speed could be set.
+    if (!view->playerLayer()) return;
+    const double rate = view->playerLayer()->player().rate();
+    for (QAction* action : speeds->actions()) action->setChecked(action->data().toDouble() == rate);
+    // Unlike a menu given to setMenu, this does not hold up the click until the menu closes.
+    menu->popup(button->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+  });
+  // The menu opens only once there is a player layer.
+  QObject::connect(speeds, &QActionGroup::triggered, view, [button, view](QAction* action) {
+    auto& player = view->playerLayer()->player();
+    player.setRate(action->data().toDouble());
+    showSpeed(button, player.rate());
+  });
   return button;
 }
 
@@ -38,6 +91,8 @@
   // An alpha of 110 out of 255 lets the picture show through the bar.
   shade.setColor(QPalette::Window, QColor(0, 0, 0, 110));
   shade.setColor(QPalette::WindowText, Qt::white);
+  // The speed is a button's text, which has a colour role of its own.
+  shade.setColor(QPalette::ButtonText, Qt::white);
   toolBar_->setPalette(shade);
   auto* rows = new QVBoxLayout(toolBar_);
   rows->setContentsMargins(8, 2, 8, 0);
@@ -57,6 +112,7 @@
   QObject::connect(playButton_, &QPushButton::clicked, this, [this] { togglePlayback(); });
   timeLabel_ = new QLabel(buttonRow_);
   timeLabel_->setObjectName("timeLabel");
+  auto* speed = speedButton(buttonRow_, this);
   volume_ = new VolumeControl(buttonRow_);
   volume_->setOnChange([this](double volume) {
     // There is no layer before the first setResource, which applies the control's current volume
@@ -69,9 +125,10 @@
   QObject::connect(fullScreenButton_, &QPushButton::clicked, this, [this] { toggleFullScreen(); });
   toolBarLayout_->addWidget(playButton_);
   toolBarLayout_->addWidget(timeLabel_);
-  // The stretch takes up the spare width, keeping volume and full screen at the far end of the
-  // row.
+  // The stretch takes up the spare width, keeping speed, volume and full screen at the far end
+  // of the row.
   toolBarLayout_->addStretch(1);
+  toolBarLayout_->addWidget(speed);
   toolBarLayout_->addWidget(volume_);
   toolBarLayout_->addWidget(fullScreenButton_);
   // Needs both the time label and the seek bar to exist; with no layer yet it shows 00:00 / 00:00.
